Several linear scaling tests run linearScaling, its older form and linearScaling2 one after another on the same dist and shift arrays. A later routine can therefore pass on numbers that an earlier one left behind, even if it writes none of its own. In the Octave comparison, the returned distance and best index of linearScaling2 and the older form are not checked either. In these tests a later routine should be judged on its own distances, best index and, where it has them, shifts, so that a missing output fails. No existing check may become weaker.

The weakness is in how these tests reuse their output arrays. A test calls linearScaling, checks dist, shift and best, and then calls linearScaling2 with the same dist and shift. At most best is set back to -1 between the calls, apart from one place where shift[0] is set back as well and the test where every version is longer than the reference, which sets dist and shift back completely. Both routines are expected to give the same numbers, so the numbers of the first call are exactly the ones that the second call is checked against.

The hand-computed case shows this most plainly. Its comment says that resetting best keeps the answer of linearScaling from passing for that of linearScaling2, and for best that is true. The next two checks compare dist and shift with c.dist and c.shift, though, and linearScaling has been held to the same values. If linearScaling2 returned the right distance and index but wrote neither array, this part of the test would still pass.

The transposition test has the same hole, and its values are easy to follow. The perfect match has shift 7, the version of 15 values is marked with FAR_AWAY, and with bound 0 the abandoned version reports FAR_AWAY / 5. Suppose linearScaling2 returns 0, sets best to 1 and shifts its rows, but leaves dist and shift alone. Under the present lines shift[1] still holds 7, dist[2] still holds FAR_AWAY and dist[0] still holds FAR_AWAY / 5 from linearScaling, so every check passes. Once the arrays are cleared in between, shift[1], dist[2] and dist[0] hold NaN, and those three checks fail.

In the unbounded round the gap is wider, because nothing at all is asked of dist[0] after linearScaling2. Both routines stretch the same ten values to five there, so they should agree on the distance and shift of that version. I keep the two numbers of linearScaling before clearing and compare linearScaling2 with them. A tolerance of 1e-9 is appropriate because the stretched values need not be whole numbers. I ask for this agreement only without a bound, since I do not want to pin down which shift an abandoned version reports.

For the cleared value I choose NaN rather than -1. A distance cannot be -1, but a shift may be any real number, so -1 is only safe as long as nobody writes a case with that shift. Equality, ordering and tolerance checks all fail on NaN, which makes it independent of the expected values. NAN comes from cmath, which also provides the INFINITY that the tests already use. best is an int, so it stays at -1, which is not an index.

Another option would be to give each routine its own arrays. Freshly declared local arrays hold indeterminate values, however, and these may happen to be the old numbers again, so they would need initialising anyway. Clearing in one small helper is shorter and states the intent at each call. The helper takes a null shift pointer, because the older form of linearScaling reports no shifts.

In the test with a version of length zero, the older form is called without looking at what it returns or at best. Its check of dist is satisfied by the values of the preceding linearScaling call, since both are expected to mark version 0 and to compare the other two. After clearing, those checks really apply to the older form. There is also an exact fact to add: this form subtracts no shift, and the preceding check gives a shift of -7 for version 2, so its distance per element must be 7 within rounding.

I do not require the older form to choose version 2 there. Without a shift, the version of five values could by chance lie closer to the start of the reference. What holds in any case is that the returned distance equals dist[best] and that no entry is smaller. The header documents exactly that: best receives the index of the smallest distance, which is returned. A second helper expresses this, and it checks that best lies in range before using it as an index.

linearScaling2 in the same test has only shift[0] and best reset. Clearing dist and shift completely covers its distances as well, and I add the expected shift of -7 for the version that is the query itself. That call uses distance type 2, so the shift is a mean instead of a median. The differences are all -7 up to rounding, so the mean is -7 too, and 1e-12 is the tolerance that the linearScaling call already uses for it.

The overflow case that follows is a stale check as well. It expects dist[0] to be FAR_AWAY, but the previous set has already left FAR_AWAY there. Its rows hold 1e200 and -1e200 for version 1, which has mean 0 and a sum of squares that overflows. After clearing, dist[0] has to be written again. I also expect dist[1] to be INFINITY and both shifts to be 0, which follows from the empty version 0 and from the mean of version 1.

The Octave comparison is less exposed, because the routines form their lengths differently. It is not immune, though. With 23 values, a ratio of 0.7 gives 16.1, which is 16 both rounded and truncated, so the number of linearScaling is also the one wanted from linearScaling2. Versions that do not fit the reference are marked with the same FAR_AWAY by each routine. For these versions a missing write goes unnoticed today. A ratio of 0.6 gives 13.8, which is 14 rounded and 13 truncated, and only such differing lengths expose it.

The results of linearScaling2 and the older form are also discarded in that comparison, and best is never looked at after either call. Both now go through the same check of the smallest distance as linearScaling. For linearScaling itself the meaning stays the same, with one gain: if best were left at -1, the present check would read in front of the array, whereas the helper stops with a plain failure.

The shifts of linearScaling2 are not compared there at all. Extending the script with more blocks would be one way, but the shifted rows already offer a check. set keeps the stretched query and the copy is shifted in place, so each used element of the copy must equal the element in set less shift[i]. For a version that does not fit, the shift must be 0 and the row must be unchanged, and the same comparison covers that. The level shift itself is still tied to Octave through the distances.

The library stays as it is, because every new expectation follows from the documented behaviour in the header or from checks that already exist. I leave the existing checks in place, or fold them into the helper where it covers them completely. The thing to confirm when running this is that each test still passes, and that temporarily dropping a write to dist or shift in linearScaling2 now makes the hand-computed and transposition tests fail.

@@ -40,6 +40,28 @@
     return msg;
   }
   return "(nothing thrown)";
+}
+
+// Marks the outputs as not written, for a routine that runs on arrays which another one has used.
+// Equality, ordering and tolerance checks all fail on NaN, so a value left unwritten cannot pass
+// as an answer, whatever number is expected. The older form of linearScaling reports no shifts;
+// shift is nullptr for it.
+void clearOutputs(double* dist, double* shift, int n, int& best) {
+  for (int i = 0; i < n; i++) {
+    dist[i] = NAN;
+    if (shift != nullptr) shift[i] = NAN;
+  }
+  best = -1;
+}
+
+// The returned distance must be the entry that best names, and no entry may be smaller. Which of
+// several equal entries is named stays open. The range of best is checked first, since a routine
+// that does not set it leaves -1.
+void expectSmallest(double got, const double* dist, int n, int best, const std::string& what) {
+  ASSERT_GE(best, 0) << what;
+  ASSERT_LT(best, n) << what;
+  EXPECT_EQ(got, dist[best]) << what;
+  for (int i = 0; i < n; i++) EXPECT_LE(got, dist[i]) << what << " version " << i;
 }
 
 // Output i sits at input position i * (n - 1) / (m - 1). For {0, 8, 4} to five points the
@@ -182,8 +204,9 @@
     // shifted.
     linearScaledVecCreate(pitch, 4, 0.5, 1.0, 2, &set);
     double work[4];
-    // Resetting best keeps the answer of linearScaling from passing for that of linearScaling2.
-    best = -1;
+    // The same numbers are expected from both routines. Clearing all outputs keeps the answers of
+    // linearScaling from passing for those of linearScaling2.
+    clearOutputs(dist, shift, 2, best);
     got = linearScaling2(&set, ref, 5, c.distType, dist, shift, work, best, FAR_AWAY);
     EXPECT_EQ(std::vector<double>(dist, dist + 2), c.dist) << "distType " << c.distType;
     EXPECT_EQ(std::vector<double>(shift, shift + 2), c.shift) << "distType " << c.distType;
@@ -240,14 +263,22 @@
       // them.
       linearScaledVecCreate(query.data(), 10, 0.5, 1.5, 3, &set);
       double work[15];
-      best = -1;
+      // Kept for the comparison below: both routines stretch the query to the same 5 values.
+      const double firstDist = dist[0], firstShift = shift[0];
+      clearOutputs(dist, shift, 3, best);
       got = linearScaling2(&set, ref.data(), 10, distType, dist, shift, work, best, bound);
       EXPECT_EQ(best, 1);
       EXPECT_EQ(got, 0);
+      EXPECT_EQ(dist[1], 0);
       EXPECT_EQ(shift[1], 7);
       EXPECT_EQ(dist[2], FAR_AWAY);
+      EXPECT_EQ(shift[2], 0);
       if (bound == 0) {
         EXPECT_EQ(dist[0], FAR_AWAY / 5);
+      } else {
+        EXPECT_GT(dist[0], 0);
+        EXPECT_NEAR(dist[0], firstDist, 1e-9);
+        EXPECT_NEAR(shift[0], firstShift, 1e-9);
       }
       EXPECT_EQ(std::vector<double>(set.scaledPitch + 15, set.scaledPitch + 25), ref);  // shifted in place
       linearScaledVecFree(&set);
@@ -323,9 +354,13 @@
   EXPECT_NEAR(shift[2], -7, 1e-12);
   checkSkipped(dist, shift, "linearScaling");
 
-  best = -1;
-  linearScaling(query.data(), 10, ref.data(), 10, lo, up, 3, 1, dist, work1, best);
+  clearOutputs(dist, nullptr, 3, best);
+  double got = linearScaling(query.data(), 10, ref.data(), 10, lo, up, 3, 1, dist, work1, best);
   checkSkipped(dist, nullptr, "older linearScaling");
+  // Without a shift the query stays 7 below the reference at every element. Version 1 may lie
+  // closer by chance, so the index itself is not fixed here.
+  EXPECT_NEAR(dist[2], 7, 1e-12);
+  expectSmallest(got, dist, 3, best, "older linearScaling");
 
   SCALEDVECSET set;
   linearScaledVecCreate(query.data(), 10, lo, up, 3, &set);
@@ -333,10 +368,10 @@
   // Version 0 still has its row of 10 slots, which read as zero, so the row of version 1 starts at
   // 10 as usual.
   EXPECT_EQ(std::vector<double>(set.scaledPitch, set.scaledPitch + 10), std::vector<double>(10, 0));  // not written
-  shift[0] = -1;
-  best = -1;
+  clearOutputs(dist, shift, 3, best);
   EXPECT_NEAR(linearScaling2(&set, ref.data(), 10, 2, dist, shift, work1, best, FAR_AWAY), 0, 1e-12);
   EXPECT_EQ(best, 2);
+  EXPECT_NEAR(shift[2], -7, 1e-12);
   checkSkipped(dist, shift, "linearScaling2");
   linearScaledVecFree(&set);
 
@@ -345,13 +380,17 @@
   double rows[4] = {0, 0, 1e200, -1e200}, zeros[2] = {0, 0};
   int lengths[] = {0, 2};
   SCALEDVECSET huge = {0, 0, 2, 2, rows, lengths};
-  best = -1;
+  // The set above has left FAR_AWAY in dist[0], which is also the value wanted here.
+  clearOutputs(dist, shift, 2, best);
   // Version 1 has mean 0, and squaring 1e200 overflows to Inf. It must still win over version 0,
   // whose reported 2147483647 is smaller but marks a version that was skipped. The infinite bound
   // keeps it from being abandoned.
   EXPECT_EQ(linearScaling2(&huge, zeros, 2, 2, dist, shift, work1, best, INFINITY), INFINITY);
   EXPECT_EQ(best, 1);
   EXPECT_EQ(dist[0], FAR_AWAY);
+  EXPECT_EQ(dist[1], INFINITY);
+  EXPECT_EQ(shift[0], 0);
+  EXPECT_EQ(shift[1], 0);
 }
 
 // Octave stretches with interp1, shifts by median or mean and measures each
@@ -431,8 +470,8 @@
     // have been too long.
     EXPECT_GT(compared, 3);
     EXPECT_LT(compared, res);  // the longest ratios do not fit
-    EXPECT_EQ(got, dist[best]);
-    for (int i = 0; i < res; i++) EXPECT_LE(got, dist[i]);
+    const std::string type = " distType " + std::to_string(distType);
+    expectSmallest(got, dist, res, best, "linearScaling" + type);
 
     // A fresh copy of the prepared rows, since linearScaling2 shifts them.
     SCALEDVECSET copy = set;
@@ -441,15 +480,32 @@
     // the second distance type. Only set is freed at the end.
     copy.scaledPitch = rows.data();
     std::vector<double> work(maxLen);
-    linearScaling2(&copy, ref.data(), 30, distType, dist, shift, work.data(), best, FAR_AWAY);
+    // Where rounding and truncating give the same length, linearScaling has left the very distance
+    // that is wanted from linearScaling2.
+    clearOutputs(dist, shift, res, best);
+    got = linearScaling2(&copy, ref.data(), 30, distType, dist, shift, work.data(), best, FAR_AWAY);
+    for (int i = 0; i < res; i++) {
+      const std::string what = "linearScaling2" + type + " version " + std::to_string(i);
+      const double want = expect(distType == 1 ? 4 : 5, i);
+      near(dist[i], want, what);
+      if (want == FAR_AWAY) {
+        EXPECT_EQ(shift[i], 0) << what;
+      }
+      // set still holds the stretched query, so the reported shift must be what separates the two
+      // rows. A version that was not compared has shift 0 and an unchanged row.
+      for (int k = 0; k < set.scaledLen[i]; k++)
+        near(rows[i * maxLen + k], set.scaledPitch[i * maxLen + k] - shift[i],
+             what + " element " + std::to_string(k));
+    }
+    expectSmallest(got, dist, res, best, "linearScaling2" + type);
+
+    // The versions that do not fit carry the same mark in every routine, so it must be written
+    // anew here as well.
+    clearOutputs(dist, nullptr, res, best);
+    got = linearScaling(query.data(), 23, ref.data(), 30, lo, up, res, distType, dist, work1.data(), best);
     for (int i = 0; i < res; i++)
-      near(dist[i], expect(distType == 1 ? 4 : 5, i),
-           "linearScaling2 distType " + std::to_string(distType) + " version " + std::to_string(i));
-
-    linearScaling(query.data(), 23, ref.data(), 30, lo, up, res, distType, dist, work1.data(), best);
-    for (int i = 0; i < res; i++)
-      near(dist[i], expect(distType == 1 ? 6 : 7, i),
-           "older linearScaling distType " + std::to_string(distType) + " ratio " + std::to_string(i));
+      near(dist[i], expect(distType == 1 ? 6 : 7, i), "older linearScaling" + type + " ratio " + std::to_string(i));
+    expectSmallest(got, dist, res, best, "older linearScaling" + type);
   }
   linearScaledVecFree(&set);
 }
